When all nodes of a model share one point away from the origin, building the scheme puts them at the field's top-left corner. Placing them again with the mapping already in force does not: the nodes land at pixel 0 in each direction whose coordinate is not zero, and the call still reports success. An edit that leaves the node where it was can therefore make it jump out of the field. Placing all nodes, or one node, with such a mapping should give the field corner, as the build does. Ordinary scales must keep their present results.

A model whose nodes share one point has no extent, so its fit is kNoSpanFit, which is 1e100. The loop that builds the scheme already knows this case: when onePoint is true, it measures each node from the box corner and adds the result to PixLeft or subtracts it from PixTop. Its comment gives the reason, namely that the field offset inside SdvigX and SdvigY is lost in rounding at such a scale. The build therefore puts the node at the field corner.

The code that reuses a stored mapping has no such care. mappedPoint computes tek * X + SdvigX and -tek * Y + SdvigY for any finite, non-zero scale. With a kNoSpanFit-sized scale, the shift is just the negated product, because the few pixels of the field edge are far below its last digit. The sum cancels to exactly zero, which is a valid 32-bit pixel, so mappedPoint returns true with a wrong point.

Take a single node at (5, 3), a field with PixLeft and PixTop both 120, and a scale of 50 per cent. MastabTek is then 5e99, SdvigX is about -2.5e100 and SdvigY about 1.5e100. The present lines give 2.5e100 - 2.5e100 = 0 for x and 0 for y, so the node goes to (0, 0), although the build puts it at (120, 120). With the new lines, both edges are recognised as lost and added after the cancellation, which gives (120, 120).

This matters because the scheme view calls placeWithMapping and placeNodeWithMapping so that what the user did not touch stays where it was. A false result probably sends it on to a fresh build, which would hide the problem, but here the result is true. The node then simply sits at the surface's edge, outside the drawing field.

The obvious remedy is to copy the onePoint test into mappedPoint, but that test asks about the model, whereas the defect belongs to the mapping. A model can be edited down to one point while an ordinary scale is in force, and then its node must stay where that scale puts it and not jump to the corner. The model's box may also not be up to date when a single node is placed. I therefore decide from the mapping alone. Storing a tamer scale for a model without extent would also work, but it would change the MastabTek that other code reads.

Two conditions have to hold before an edge is added back. First, the scale must be at least 1e90 in magnitude, which is kNoSpanFit divided by 1e10. The field's edges are 32-bit numbers, so at 100 per cent an ordinary model would need an extent below roughly 1e-80 to be given such a scale. Second, adding the edge to the shift must leave the shift unchanged, which is precisely what it means for the shift to have lost it. The first condition matters because an ordinary model very far from the origin can also have a shift that swallows the edge. The build does not compensate there, so placing with the mapping must not do so either.

The second condition is checked separately for each direction. If the node is at X = 0 and Y = 3, the product for x is zero and SdvigX still holds 120. Adding 120 to it gives 240, so the edge is not lost and nothing is added: x stays 120, while y gets its missing 120. Without this check, a node on an axis would land at twice the offset. The order of the sum matters too, because the corner must come after the product and the shift have cancelled, or it would be swallowed again.

A node that really moves is still refused. If the node from the example goes to (6, 3), x becomes about 5e99, which roundToPixel rejects, and the function returns false as it does today. For an ordinary scale both corner terms are zero, and adding zero changes no value, so every rounded pixel stays the same, including exact halves.

Whether a mapping is usable and what its shifts have lost are facts about the whole mapping, not about a node. I work them out once in mappingInForce and pass the result to mappedPoint. This also leaves the check for a zero or non-finite scale in one place, where both mappedPoint and placeWithMapping carry it now. The edge comes from the field currently in the mapping. If the field has been chosen anew since the build, the node follows the new corner, because the old one can no longer be recovered from the shift.

A test should build a one-node model at (5, 3), call placeWithMapping and expect the same XPix and YPix as after PostrPix, then do the same with placeNodeWithMapping. A node on one axis should be pinned as well, since it exercises the check per direction. Two more cases guard the limits: a node moved to (6, 3) must return false and leave the pixels alone, and a single node under an ordinary scale must follow that scale rather than go to the corner.

@@ -10,6 +10,9 @@
 namespace {
 constexpr Real kInt32Max = Real(std::numeric_limits<std::int32_t>::max());
 constexpr Real kInt32Min = Real(std::numeric_limits<std::int32_t>::min());
+// A scale of this size or more comes from kNoSpanFit: the field, its edges being 32-bit numbers,
+// is never wide enough to give it to a model with a usable extent.
+constexpr Real kNoSpanScale = kNoSpanFit / 1e10L;
 
 std::int32_t clampToInt32(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -91,7 +94,8 @@
     out.ys.assign(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
         // With no extent at all the scale is kNoSpanFit-sized and the field offset in SdvigX and
-        // SdvigY is lost in rounding; measuring from the box corner keeps it.
+        // SdvigY is lost in rounding; measuring from the box corner keeps it. mappingInForce
+        // makes up for the loss when the stored shifts are used again.
         const Real x = onePoint ? g.PixLeft + tek * (m.X[k] - m.Xmin) : tek * m.X[k] + sdvigX;
         const Real y = onePoint ? g.PixTop - tek * (m.Y[k] - m.Ymax) : -tek * m.Y[k] + sdvigY;
         const std::optional<std::int32_t> px = roundToPixel(x);
@@ -131,14 +135,41 @@
 }
 
 namespace {
-// Node k's scheme point by the mapping in force; false when there is none or it leaves 32 bits.
-bool mappedPoint(const Model &m, const SchemeMapping &g, std::size_t k, std::int32_t &x,
+// The scale and shift in force, with what the shifts have lost of the field's corner: zero
+// except at a kNoSpanFit-sized scale.
+struct MappingInForce {
+    Real tek = 0, sdvigX = 0, sdvigY = 0;
+    Real lostX = 0, lostY = 0;
+};
+
+// The field's edge when the shift is too large to hold it, zero when the shift still does.
+Real lostEdge(Real shift, std::int32_t edge) {
+    return shift + edge == shift ? Real(edge) : Real(0);
+}
+
+// Nothing when there is no mapping: a scale that is zero or not finite.
+std::optional<MappingInForce> mappingInForce(const SchemeMapping &g) {
+    if (!(g.MastabTek != 0) || !std::isfinite(g.MastabTek))
+        return std::nullopt;
+    MappingInForce f;
+    f.tek = g.MastabTek;
+    f.sdvigX = g.SdvigX;
+    f.sdvigY = g.SdvigY;
+    // Only here: an ordinary model far from the origin is built without its lost edge, and has
+    // to be placed where it was built.
+    if (std::fabs(f.tek) >= kNoSpanScale) {
+        f.lostX = lostEdge(f.sdvigX, g.PixLeft);
+        f.lostY = lostEdge(f.sdvigY, g.PixTop);
+    }
+    return f;
+}
+
+// Node k's scheme point by the mapping in force; false when it leaves 32 bits.
+bool mappedPoint(const Model &m, const MappingInForce &f, std::size_t k, std::int32_t &x,
                  std::int32_t &y) {
-    const Real tek = g.MastabTek;
-    if (!(tek != 0) || !std::isfinite(tek))
-        return false;
-    const std::optional<std::int32_t> px = roundToPixel(tek * m.X[k] + g.SdvigX);
-    const std::optional<std::int32_t> py = roundToPixel(-tek * m.Y[k] + g.SdvigY);
+    // The lost edge goes last, once the shift has cancelled the product.
+    const std::optional<std::int32_t> px = roundToPixel(f.tek * m.X[k] + f.sdvigX + f.lostX);
+    const std::optional<std::int32_t> py = roundToPixel(-f.tek * m.Y[k] + f.sdvigY + f.lostY);
     if (!px || !py)
         return false;
     x = *px;
@@ -148,9 +179,10 @@
 } // namespace
 
 bool placeNodeWithMapping(const Model &m, SchemeMapping &g, std::size_t k) {
+    const std::optional<MappingInForce> f = mappingInForce(g);
     std::int32_t x = 0, y = 0;
-    if (k >= g.XPix.size() || k >= g.YPix.size() || k >= m.X.size() || k >= m.Y.size() ||
-        !mappedPoint(m, g, k, x, y))
+    if (!f || k >= g.XPix.size() || k >= g.YPix.size() || k >= m.X.size() || k >= m.Y.size() ||
+        !mappedPoint(m, *f, k, x, y))
         return false;
     g.XPix[k] = x;
     g.YPix[k] = y;
@@ -158,12 +190,13 @@
 }
 
 bool placeWithMapping(const Model &m, SchemeMapping &g) {
-    if (!(g.MastabTek != 0) || !std::isfinite(g.MastabTek))
+    const std::optional<MappingInForce> f = mappingInForce(g);
+    if (!f)
         return false;
     const std::size_t n = std::min<std::size_t>({m.NUzl, m.X.size(), m.Y.size()});
     std::vector<std::int32_t> xs(n), ys(n);
     for (std::size_t k = 0; k < n; ++k)
-        if (!mappedPoint(m, g, k, xs[k], ys[k]))
+        if (!mappedPoint(m, *f, k, xs[k], ys[k]))
             return false;
     g.XPix.resize(std::max(g.XPix.size(), n));
     g.YPix.resize(std::max(g.YPix.size(), n));
